The table of looks that tests an unattended run's waiting time-out checks only the verdict. The idle time the watch reports is unchecked, so a wrong figure would pass unnoticed. Some rows also prove less than their labels say. The download's clock is seen to start only when the byte count moves too, and the tick's wrap is tried well past the limit instead of at it. The table tries one limit, although "-timeout:" accepts others. Please have the tests pin the reported idle time while a wait is on, the hand-over between phases, and the shortest, default and longest limits.

The present test feeds a `StallWatch` a sequence of looks, each made of a phase, a byte count and a tick, and compares the verdict that `Observe` returns. That is the right shape for this class, because its behaviour depends on what it saw before. The weakness is in what each look asserts and in which sequences are in the table. I keep the table and make it say more.

The class also has a public `idle_ms()`, documented as the milliseconds since the phase's clock last started, taken at the last look. The table never reads it. A verdict is only a yes or no taken from that number, so a clock that starts at the wrong moment stays hidden until a look happens to fall on the wrong side of the limit. Comparing the number at each timed look shows the error at the look where it arises.

The row labelled "the download's clock starts with the download" shows the problem well. It goes from a query with 0 bytes at tick 0 to a download with 10 bytes at tick 290000. The phase and the count change together, so the row cannot tell which of the two restarted the clock. A watch that ignored the phase change but restarted on a moved count would still go on at 589999 and stall at 590000, exactly as the row expects.

I therefore add a sequence in which the count is 10 from the start and only the phase changes. The header says that entering a phase starts its clock, so the look at 290000 must report 0 idle, the look at 589999 must report 299999 and go on, and 590000 must end the wait. The faulty watch described above would report 290000 at the first download look and would already give a stalled verdict at 589999.

The opposite direction follows from the same rule, so I add it too: a download that has been idle for 200000, then a query entered at 250000. The query has to start from 0, and it ends at 550000 with `kQueryUnanswered`, not `kDownloadStalled`. Its count moves from 10 to 20 on the way, which must not help it. Whether the controller ever goes back like this still has to be checked, but the class documents the rule without an exception.

The row about the tick wrapping has a different gap. Its clock starts at 0xFFFF0000 and its last look is at 0x00010000 plus 300000. The elapsed time there is 431072, which is 131072 more than the limit. The row proves that the subtraction survives the wrap, but not that the limit is still exact across it.

A new sequence with the same start closes that gap. The look at tick 234463 is 299999 after the start and must go on, and the look at 234464 is 300000 after it and must stall. I keep the existing row as it is and only give it its idle values, 0, 131072 and 431072, since its first look after the wrap is still a useful check of the plain arithmetic.

Bytes that are first noticed exactly at the limit deserve a row as well. The watch is fed at intervals, so a count that differs at tick 300000 means that something arrived since the previous look, and the wait was not one without a byte. The present byte rows move the count at 299000, 598000 and 299999, each less than a full limit after the previous restart, so the order of the two tests inside `Observe` is not exercised. The new row expects 0 idle at 300000 and a stall only at 600000.

`kNone` needs some care. The header says there is nothing to wait for in that phase, and it does not say plainly what `idle_ms()` should mean there. I do not want the test to invent a contract, so the idle time is compared only when the look's phase is not `kNone`. The verdict is still compared on those looks. The `kNone` entries carry a 0 in the idle column, and a comment on the field says that it is not used there.

Two further sequences cover the borders of the timed part of a run. One spends 400000 ticks in `kNone` before the query, which then has to get its full limit and end at 700000. The other brings a download to 299999 idle and then enters `kNone` at 300000, where the run must go on, and still go on at 900000.

The table's loop builds its watch with 300000 every time, which is the default of 300 seconds. The "-timeout:" switch accepts 1 to 86400 seconds, and both the default and the maximum are constants in the settings header. Giving each table row its own limit would lengthen many rows to vary one value, so I prefer a separate test that takes three limits across both timed phases.

That limits test starts each watch at tick 5000 and looks again one millisecond before the limit and at the limit. For one second, the look at 5999 must go on with 999 idle and the look at 6000 must end with 1000. The longest limit is 86400000 milliseconds, which fits comfortably in 32 bits. The same test checks that a watch that has not been fed yet reports 0, which the member's initial value in the header guarantees.

One link is still missing: the sequences name phases by hand, while the running program presumably derives them with `WaitPhaseOf`. I add a short walk that starts from the two state flags, with a slow answer at 299500, a slow pack that gets a byte at 599000, and then an extraction that lasts until tick 5000000. None of these looks may end the run, even though the whole takes far longer than one limit.

The existing sequences keep their phases, counts, ticks and verdicts, so the test loses no strictness. The new expectations come from the header's description: entering a phase restarts the clock, bytes restart it only for a download, and the idle time belongs to the last look. The comment above the table has to mention the idle time as well, because it currently describes a look as giving only a verdict.

@@ -152,7 +152,8 @@
   EXPECT_EQ(WaitPhase::kNone, WaitPhaseOf(true, true));
 }
 
-// Sequences of looks at the run: (phase, byte count, tick) -> verdict.
+// Sequences of looks at the run: (phase, byte count, tick) -> verdict, and
+// the idle time the watch reports after the look.
 TEST(UnattendedRulesTest, StallWatchSequences) {
   using P = WaitPhase;
   using V = WaitVerdict;
@@ -161,40 +162,73 @@
     uint32_t bytes;
     uint32_t now;
     V verdict;
+    uint32_t idle_ms;  // not compared in kNone, where nothing is timed
   };
   const struct {
     const char* label;
     std::vector<Look> looks;
   } cases[] = {
       {"a query never answered",
-       {{P::kPackageQuery, 0, 1000, V::kGoOn},
-        {P::kPackageQuery, 0, 300999, V::kGoOn},
-        {P::kPackageQuery, 0, 301000, V::kQueryUnanswered}}},
+       {{P::kPackageQuery, 0, 1000, V::kGoOn, 0},
+        {P::kPackageQuery, 0, 300999, V::kGoOn, 299999},
+        {P::kPackageQuery, 0, 301000, V::kQueryUnanswered, 300000}}},
       {"bytes do not keep a query alive (failed answers retried)",
-       {{P::kPackageQuery, 0, 0, V::kGoOn},
-        {P::kPackageQuery, 500, 200000, V::kGoOn},
-        {P::kPackageQuery, 900, 300000, V::kQueryUnanswered}}},
+       {{P::kPackageQuery, 0, 0, V::kGoOn, 0},
+        {P::kPackageQuery, 500, 200000, V::kGoOn, 200000},
+        {P::kPackageQuery, 900, 300000, V::kQueryUnanswered, 300000}}},
       {"the download's clock starts with the download",
-       {{P::kPackageQuery, 0, 0, V::kGoOn},
-        {P::kDownload, 10, 290000, V::kGoOn},
-        {P::kDownload, 10, 589999, V::kGoOn},
-        {P::kDownload, 10, 590000, V::kDownloadStalled}}},
+       {{P::kPackageQuery, 0, 0, V::kGoOn, 0},
+        {P::kDownload, 10, 290000, V::kGoOn, 0},
+        {P::kDownload, 10, 589999, V::kGoOn, 299999},
+        {P::kDownload, 10, 590000, V::kDownloadStalled, 300000}}},
+      {"the phase alone starts the clock, the count unmoved",
+       {{P::kPackageQuery, 10, 0, V::kGoOn, 0},
+        {P::kDownload, 10, 290000, V::kGoOn, 0},
+        {P::kDownload, 10, 589999, V::kGoOn, 299999},
+        {P::kDownload, 10, 590000, V::kDownloadStalled, 300000}}},
+      {"a query after a download has its own clock",
+       {{P::kDownload, 10, 0, V::kGoOn, 0},
+        {P::kDownload, 10, 200000, V::kGoOn, 200000},
+        {P::kPackageQuery, 10, 250000, V::kGoOn, 0},
+        {P::kPackageQuery, 20, 549999, V::kGoOn, 299999},
+        {P::kPackageQuery, 20, 550000, V::kQueryUnanswered, 300000}}},
       {"bytes keep a download alive",
-       {{P::kDownload, 0, 0, V::kGoOn},
-        {P::kDownload, 1, 299000, V::kGoOn},
-        {P::kDownload, 2, 598000, V::kGoOn},
-        {P::kDownload, 2, 897999, V::kGoOn},
-        {P::kDownload, 2, 898000, V::kDownloadStalled}}},
+       {{P::kDownload, 0, 0, V::kGoOn, 0},
+        {P::kDownload, 1, 299000, V::kGoOn, 0},
+        {P::kDownload, 2, 598000, V::kGoOn, 0},
+        {P::kDownload, 2, 897999, V::kGoOn, 299999},
+        {P::kDownload, 2, 898000, V::kDownloadStalled, 300000}}},
+      {"a byte first seen at the limit still counts",
+       {{P::kDownload, 7, 0, V::kGoOn, 0},
+        {P::kDownload, 7, 299999, V::kGoOn, 299999},
+        {P::kDownload, 8, 300000, V::kGoOn, 0},
+        {P::kDownload, 8, 599999, V::kGoOn, 299999},
+        {P::kDownload, 8, 600000, V::kDownloadStalled, 300000}}},
       {"a count that wrapped still moved",
-       {{P::kDownload, 0xFFFFFFF0u, 0, V::kGoOn},
-        {P::kDownload, 5, 299999, V::kGoOn},
-        {P::kDownload, 5, 599999, V::kDownloadStalled}}},
+       {{P::kDownload, 0xFFFFFFF0u, 0, V::kGoOn, 0},
+        {P::kDownload, 5, 299999, V::kGoOn, 0},
+        {P::kDownload, 5, 599999, V::kDownloadStalled, 300000}}},
       {"nothing to wait for never ends the run",
-       {{P::kNone, 0, 0, V::kGoOn}, {P::kNone, 0, 4000000000u, V::kGoOn}}},
+       {{P::kNone, 0, 0, V::kGoOn, 0},
+        {P::kNone, 0, 4000000000u, V::kGoOn, 0}}},
+      {"the checks before the query do not count",
+       {{P::kNone, 0, 0, V::kGoOn, 0},
+        {P::kPackageQuery, 0, 400000, V::kGoOn, 0},
+        {P::kPackageQuery, 0, 699999, V::kGoOn, 299999},
+        {P::kPackageQuery, 0, 700000, V::kQueryUnanswered, 300000}}},
+      {"the extraction after a slow download is not timed",
+       {{P::kDownload, 10, 0, V::kGoOn, 0},
+        {P::kDownload, 10, 299999, V::kGoOn, 299999},
+        {P::kNone, 10, 300000, V::kGoOn, 0},
+        {P::kNone, 10, 900000, V::kGoOn, 0}}},
       {"the tick wraps",
-       {{P::kDownload, 0, 0xFFFF0000u, V::kGoOn},
-        {P::kDownload, 0, 0x00010000u, V::kGoOn},
-        {P::kDownload, 0, 0x00010000u + 300000, V::kDownloadStalled}}},
+       {{P::kDownload, 0, 0xFFFF0000u, V::kGoOn, 0},
+        {P::kDownload, 0, 0x00010000u, V::kGoOn, 131072},
+        {P::kDownload, 0, 0x00010000u + 300000, V::kDownloadStalled, 431072}}},
+      {"the limit is exact across the tick's wrap",
+       {{P::kDownload, 0, 0xFFFF0000u, V::kGoOn, 0},
+        {P::kDownload, 0, 234463, V::kGoOn, 299999},
+        {P::kDownload, 0, 234464, V::kDownloadStalled, 300000}}},
   };
   for (const auto& c : cases) {
     StallWatch watch(300000);
@@ -202,7 +236,68 @@
       const Look& look = c.looks[i];
       EXPECT_EQ(look.verdict, watch.Observe(look.phase, look.bytes, look.now))
           << c.label << ", look " << i;
+      if (look.phase != P::kNone) {
+        EXPECT_EQ(look.idle_ms, watch.idle_ms())
+            << c.label << ", look " << i;
+      }
     }
+  }
+}
+
+// "-timeout:" sets the limit, from one second to a day: each wait ends at
+// the limit's own millisecond and with its own verdict.
+TEST(UnattendedRulesTest, StallWatchLimits) {
+  const struct {
+    const char* label;
+    WaitPhase phase;
+    WaitVerdict ended;
+  } waits[] = {
+      {"query", WaitPhase::kPackageQuery, WaitVerdict::kQueryUnanswered},
+      {"download", WaitPhase::kDownload, WaitVerdict::kDownloadStalled},
+  };
+  const uint32_t start = 5000;
+  for (unsigned seconds : {1u, settings::kDefaultTimeoutSeconds,
+                           settings::kMaxTimeoutSeconds}) {
+    const uint32_t limit = seconds * 1000;
+    for (const auto& w : waits) {
+      StallWatch watch(limit);
+      EXPECT_EQ(0u, watch.idle_ms()) << w.label << " " << seconds;
+      EXPECT_EQ(WaitVerdict::kGoOn, watch.Observe(w.phase, 0, start))
+          << w.label << " " << seconds;
+      EXPECT_EQ(0u, watch.idle_ms()) << w.label << " " << seconds;
+      EXPECT_EQ(WaitVerdict::kGoOn,
+                watch.Observe(w.phase, 0, start + limit - 1))
+          << w.label << " " << seconds;
+      EXPECT_EQ(limit - 1, watch.idle_ms()) << w.label << " " << seconds;
+      EXPECT_EQ(w.ended, watch.Observe(w.phase, 0, start + limit))
+          << w.label << " " << seconds;
+      EXPECT_EQ(limit, watch.idle_ms()) << w.label << " " << seconds;
+    }
+  }
+}
+
+// A slow run from its state: the answer and the pack each have the whole
+// limit, the extraction has none, and so no look ends the run.
+TEST(UnattendedRulesTest, StallWatchFollowsTheRunsState) {
+  const struct {
+    bool answer_accepted, pack_downloaded;
+    uint32_t bytes, now;
+  } looks[] = {
+      {false, false, 0, 0},
+      {false, false, 0, 299000},
+      {true, false, 0, 299500},
+      {true, false, 0, 598000},
+      {true, false, 900, 599000},
+      {true, false, 900, 898000},
+      {true, true, 900, 898500},
+      {true, true, 900, 5000000},
+  };
+  StallWatch watch(300000);
+  for (const auto& look : looks) {
+    const WaitPhase phase =
+        WaitPhaseOf(look.answer_accepted, look.pack_downloaded);
+    EXPECT_EQ(WaitVerdict::kGoOn, watch.Observe(phase, look.bytes, look.now))
+        << look.now;
   }
 }
 
